StateFile::lock() waits without limit for the lock on the UUID state file. If the process holding it is stopped or hangs, our engine thread hangs with it, even when the file has meanwhile been deleted or recreated. In addition, a lock taken on a replaced file can stay held through a forked child's copy of the descriptor.

lock() should give up after about a second and return false, so that the caller works without the file. While the holder stays stuck, later calls should give up much sooner. A replaced file should be noticed during the wait, and a lock taken on it released explicitly.

The lock is taken by set_lock, which uses F_OFD_SETLKW for F_WRLCK. That command blocks until the lock is free, and the surrounding loop only restarts it after EINTR. Nothing limits the time, so lock_at returns only when the current holder lets go. In ordinary running this is quick, because the header says that the record is read and written only under the lock, and that is one small read and one small write.

The trouble starts when the holder does not run. A process stopped by SIGSTOP, or held in a debugger between lock and unlock, keeps its lock for as long as it stays stopped. Every other process that then calls lock() blocks inside fcntl. The code already cares about this kind of stall elsewhere: the opening comment says that the caller works without the file when the file cannot be used. A lock that cannot be had should lead to the same result.

There is a second weakness in the order of the steps. lock_at compares the path with held_ only after the lock has been granted. If somebody removes the state file to get out of a stuck situation, a process that still has the old file open goes on waiting for the old file's lock. The check that would tell it to move on comes after the call that never returns.

The third weakness is the comment "closing releases the lock" on the final drop() in the loop. An open file description lock belongs to the open file, not to one descriptor. After a fork the child has a copy of the descriptor, so closing ours leaves the lock in place until the child closes its copy too. A child that never makes a UUID probably never calls forget(), and then the lock on the replaced file stays held while that child lives. Another process that still has the old file open would block on it.

The wait therefore has to be bounded, and fcntl offers no timed variant. Interrupting F_OFD_SETLKW with an alarm would mean installing a signal handler inside a library that shares its process with other code, and a helper thread that blocks in our place could never be cleaned up. Polling with F_OFD_SETLK is the plain choice. It never blocks, and set_lock already uses it for unlocking, so set_lock becomes a single attempt for both lock types and a new wait_lock does the waiting.

Between attempts wait_lock sleeps, first for 50 microseconds, then twice as long each time up to 5 milliseconds. The short first pauses suit a holder that needs only a read and a write, and the cap keeps a long wait from burning CPU. The sleep is also cut to the time that remains before the deadline, and after that last sleep the lock is tried once more. The price is fairness: the kernel no longer wakes a waiter as soon as the lock is released. For such short critical sections I accept that.

The limit is 1000 milliseconds in all. It should be far above any normal hold time, because giving up too early costs the caller the shared record, while giving up late costs only a stall. The deadline is computed once in lock_at, before the loop of three attempts, so a file that is replaced repeatedly cannot triple the wait. An attempt that starts after the deadline still tries the lock once, which matters when the replacement is found late and the new file is free.

A one-second stall on each call would still be bad if the holder stays stopped for minutes. So ran_out remembers that a wait ran out, and lock_deadline then allows only 10 milliseconds until a lock is taken again. I do not drop to a single attempt, since ordinary contention just after recovery would then fail needlessly. The header cannot gain a member here, so the flag is shared by the whole process. It is atomic because two StateFile objects may be used by two threads, each under its own lock.

Take a holder that is stopped and stays stopped. Under the present lines, the first lock() enters F_OFD_SETLKW and does not return. Under the new lines, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, which add up to 6350, and then 5000 each until 1000 milliseconds have passed; lock() returns false. The next call has 10 milliseconds, so after the same first seven pauses only about 3650 microseconds remain, and it returns false after that.

Now take the same stopped holder, but with the file deleted and recreated under the same name, while our process still has the old one open. Today it blocks on the old file, just as before. With the new lines the first attempt fails with EAGAIN, still_named compares the device and inode of the path with held_, finds another file, and wait_lock returns Wait::replaced. lock_at drops the descriptor and opens the new file on the next attempt, whose lock is free, so lock() succeeds without using up its second.

The same comparison has to run after the lock is granted as well, because the file can be replaced between opening and locking. That is why it moves into still_named and serves both places with unchanged conditions, including trustworthy(named). When it fails at that point, wait_lock now unlocks explicitly before lock_at closes the descriptor. Unlocking acts on the shared open file, so a child's copy can no longer keep the lock alive.

forget() must not do the same. It runs in a forked child, whose descriptor shares the parent's open file, and an F_UNLCK there would release a lock that the parent may be holding at that moment. It therefore keeps closing only, and I put that reason beside it, because adding an unlock to drop() would look like an easy simplification later.

When the wait runs out, I still drop the file instead of keeping the descriptor for the next call. drop() clears have_written_, so a later read() cannot report the record as ours after a stretch in which the caller worked without the file. Dropping also means that the next call opens whatever the path names by then. Errors other than EAGAIN and EACCES, which both mean that someone else holds the lock, fail at once as they do now, and they do not set ran_out.

For tests, two StateFile objects in one process are enough, since these locks conflict between separate opens even within one process. One holds the lock and the other calls lock(): the call must return false after roughly a second, the next must return false much sooner, and after unlock() the call must succeed. A second case removes the file while it is held and expects the other object to get a lock on the new file quickly. A third forks a child that keeps its copy of the descriptor, and checks that the lock on a replaced file is free afterwards. Upper time bounds should be generous, because a loaded machine stretches sleeps. I still have to check how the generator behaves when lock() returns false between two successful calls, though it must already handle a file that cannot be opened.

@@ -7,11 +7,20 @@
 // new record, and a reader never sees a partial one. (A temporary file renamed over it would do
 // the same for crashes but would break the lock, which lives on the file itself.) No fsync: the
 // other processes read the page cache, and after a reboot no process holds a range any more.
+//
+// The lock is meant to be held for one read and one write, so the wait for it is short unless its
+// holder is stopped or hangs. The engine thread must not hang with it: the wait has a limit, and
+// when it runs out the caller works without the file, as when the file cannot be opened. fcntl
+// has no timed wait, so the lock is tried again and again with growing pauses.
 #include "ident/uuid_state.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,11 +55,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one lock() may wait in all. The long wait is far more than an ordinary holder needs.
+// Once a wait has run out, the next ones are short until the lock is had again, so that a holder
+// that stays stuck costs the long wait once and not at every call.
+constexpr std::chrono::milliseconds kLongWait{1000};
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Set when a wait runs out, cleared when a lock is had. It serves the whole process, and is
+// atomic because two StateFile objects may be used by two threads.
+std::atomic<bool> ran_out{false};
+
+Clock::time_point lock_deadline() {
+    return Clock::now() + (ran_out ? kShortWait : kLongWait);
+}
+
 // Whether an open file may hold our state: a regular file of ours, private, with one link (a
 // hard link planted to another of our files would have two).
 bool trustworthy(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
            st.st_nlink == 1;
+}
+
+// Whether the path still leads to the file that was opened as `held`, and that file may still
+// hold our state.
+bool still_named(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && trustworthy(named);
 }
 
 int open_state(const std::string& path, struct stat& st) {
@@ -76,15 +113,52 @@
     return -1;
 }
 
+// Takes or releases the lock on the whole file without waiting for another holder; when it fails,
+// errno tells why.
 bool set_lock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     int rc;
-    while ((rc = fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &fl)) != 0 &&
-           errno == EINTR) {
+    while ((rc = fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
     }
     return rc == 0;
+}
+
+enum class Wait {
+    locked,   // we hold the lock, on the file that the path names
+    replaced, // the path names another file or none; we hold no lock
+    failed,   // the lock cannot be had, or not before the deadline
+};
+
+// Waits for the exclusive lock until the deadline. It tries at least once, even when the deadline
+// has already passed.
+Wait wait_lock(int fd, const std::string& path, const struct stat& held,
+               Clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!set_lock(fd, F_WRLCK)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return Wait::failed;
+        // No use in waiting for the lock of a file that the other processes no longer see.
+        if (!still_named(path, held))
+            return Wait::replaced;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            ran_out = true;
+            return Wait::failed;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // The file may have been removed or replaced since it was opened: then the lock guards
+    // nothing that the other processes see.
+    if (still_named(path, held)) {
+        ran_out = false;
+        return Wait::locked;
+    }
+    // Closing alone would not do: a forked child's copy of the descriptor would keep the lock.
+    set_lock(fd, F_UNLCK);
+    return Wait::replaced;
 }
 
 } // namespace
@@ -96,6 +170,8 @@
     have_written_ = false;
 }
 
+// Only closes, and must not unlock: the lock belongs to the open file that the child shares with
+// its parent, and the parent may hold it just now.
 void StateFile::forget() {
     drop();
 }
@@ -103,6 +179,7 @@
 bool StateFile::lock_at(const std::string& path) {
     if (fd_ >= 0 && path != path_)
         drop();
+    const auto deadline = lock_deadline(); // one for all attempts together
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (fd_ < 0) {
             fd_ = open_state(path, held_);
@@ -110,17 +187,12 @@
             if (fd_ < 0)
                 return false;
         }
-        if (!set_lock(fd_, F_WRLCK)) {
-            drop();
+        const Wait got = wait_lock(fd_, path, held_, deadline);
+        if (got == Wait::locked)
+            return true;
+        drop();
+        if (got == Wait::failed)
             return false;
-        }
-        // The file may have been removed or replaced since it was opened: then the lock guards
-        // nothing that the other processes see.
-        struct stat named {};
-        if (lstat(path.c_str(), &named) == 0 && held_.st_dev == named.st_dev &&
-            held_.st_ino == named.st_ino && trustworthy(named))
-            return true;
-        drop(); // closing releases the lock
     }
     return false;
 }
